The declining-wall sheet has no single description of its wall. The light test works out the latitude and wall trigonometry again for each hour place it is asked about, and it turns East or West into a sign by its own rule, while the engine's plane takes the side with the opposite sign. A new per-hour question would have to repeat that setup. It should be possible to set up a declining wall once and then ask it, position by position, what the sheet writes, with the side given its sign in one place. Every angle, text, dash and refusal must stay as it is.

The sheet needs two facts about each hour place: whether any day between the solstices lights the line, and at what angle the line runs. Today these come from two separate descriptions of the same wall. `DecliningHourLineLit` takes the latitude, the declination and the side and derives the wall's facing itself. `wallPlane` takes the same three values and hands them to the engine as a `PlaneInput`.

The two descriptions also disagree on sign. In `DecliningHourLineLit` the value `eastward` is the sine of the declination for an East wall and its negative for a West wall. In `wallPlane` the declination is negated for East and kept for West, because the engine counts West as positive. Both are right, but nothing in the code says that they are the same statement. Someone who changes one rule has to know about the other, and a mistake would not fail loudly: the sheet would dash the lines of one wall while it measures the angles of its mirror image.

The loop in `ComputeDecliningSheet` shows the practical cost. It builds the `DialPlane` once, yet passes the three raw wall values to `DecliningHourLineLit` for each place except noon. With 32 places that means 31 evaluations of the same four sines and cosines. The time is trivial, so I do not argue from speed. What matters is that half of the wall is an object and the other half is a list of arguments, so the next per-hour question has no natural home.

I start with the sign. A small helper, `westPositiveDeg`, returns the declination in the engine's sense: negative for East, unchanged for West. `wallPlane` uses it directly. The light test uses it too, and then needs one formula for both sides: the facing is (-sin W, -cos W, 0), where W is that signed declination.

This does not disturb the numbers. For an East wall W is -D, and the negated sine of -D is the sine of D, which is what `eastward` holds today. For a West wall it is the negated sine of D, again the present value. The cosine is even, so the southward part does not depend on the side. I keep the products in the same order as well, because the test ends in a strict comparison with zero and I do not want a border case to move through a different rounding.

The second piece is `WallLight`, which holds the sine and cosine of the latitude and the eastward and southward parts of the facing. Its `reaches` method takes a clock position, forms the `up` and `front` waves, and passes them to `notBelowZero` and `largest` just as the present function does. `DecliningHourLineLit` then becomes a one-line question to a `WallLight` made for the occasion. It has to stay a public function with its present signature, since the example figures in the shell and the tests call it directly.

The third piece is `DecliningWall`, which joins a `DialPlane` and a `WallLight` built from the same arguments. Its `sheetText` method holds the rule that the loop spells out today: noon always reads "-90", a line that no day lights gets the dash, and any other line gets the text from `hourLineOn`. The sheet's loop then only walks the positions.

I considered reading the facing from the engine plane's `normal` and dropping the separate trigonometry. It is tempting, because the plane already carries an outward unit vector in the same East, North, Up axes. But the engine probably treats right angles specially when it builds that vector, so the last bits could differ from what the light test computes now. It would also make the light test build a whole plane for each call, and `BuildDialPlane` asks for finite inputs while `DecliningHourLineLit` accepts anything. Sharing the sign rule gives most of the benefit without either question.

For the same reason I do not make `DecliningHourLineLit` construct a `DecliningWall`. It needs only the light half. Likewise `DecliningHourAngle` can go on asking `hourLineOn` with a plane, because it reports where a line runs whether or not a day lights it. Putting the light test into that function would change its meaning.

Noon needs a little care. The loop recognises it by index, through `kDecliningNoonIndex`, while `hourLineOn` recognises it by the value 12.0. `sheetText` receives a position and not an index, so it must use the value. Index 15 gives 4.5 + 7.5, which is exactly 12 in binary floating point, so the comparison is safe. I name the value `kNoonHours`, use it in `hourAngleDeg` and `hourLineOn` too, and add a `static_assert` that ties the noon index to it. If the list of positions ever shifts, the build stops.

A concrete case is latitude 45 with a wall declining 30 degrees. Take the East wall at position 18, an hour angle of 90 degrees. Under the present lines `eastward` is 0.5, and the `front` wave has a = -0.612 and b = -0.5, apart from a rounding remainder in the cosine of 90 degrees. The Sun is up for solar declinations from about 0 to 23.45 degrees, and over that range the wave runs from -0.5 to about -0.70. It is never positive, so the place gets the dash. With `WallLight`, W is -30, `eastward_` is again 0.5, and the same two coefficients give the same dash.

At position 6 on that wall the hour angle is -90 degrees, so b becomes +0.5. The wave is 0.5 at a solar declination of about 0, the line is lit, and the text comes from `hourLineOn` both before and after. With the West wall `eastward_` is -0.5 and the two places trade roles: position 18 is lit and position 6 is dashed. This pair is a good guard for the sign rule, because an inverted sign would swap them.

A wall facing due South is the other input to watch. With a declination of 0 and side East, the helper returns negative zero, which is also what `wallPlane` passes to the engine today. The eastward part is a zero of the same sign as now, so `front` rests on the southward terms alone. Values that are not finite need no new guard in `WallLight`: they flow into the same two helper functions as before, and `ComputeDecliningSheet` refuses them before it builds any wall.

Tests should pin that nothing moved. For a spread of latitudes, declinations and both sides, each sheet text other than noon should equal the dash when `DecliningHourLineLit` is false and the text of `DecliningHourAngle` when it is true, and the noon place should read "-90". The 6 and 18 pair at latitude 45 and declination 30 belongs there for both sides, together with a call of `DecliningHourLineLit` on a latitude that is not a number. The two new classes stay in unnamed namespaces, so the public functions are the right level for these checks and no caller has to change.

@@ -11,6 +11,7 @@
 
 namespace sheet {
 
+using gnomonics::angles::kRad;
 using gnomonics::BuildDialPlane;
 using gnomonics::DialPlane;
 using gnomonics::HourLineDirectionDeg;
@@ -18,7 +19,17 @@
 
 namespace {
 
-double hourAngleDeg(double positionHours) { return 15.0 * (positionHours - 12.0); }
+constexpr double kNoonHours = 12.0;
+static_assert(DecliningPositionHours(kDecliningNoonIndex) == kNoonHours);
+
+double hourAngleDeg(double positionHours) { return 15.0 * (positionHours - kNoonHours); }
+
+// The wall's declination as the engine counts it, West positive: the one place where the side
+// becomes a sign.
+double westPositiveDeg(double declinationDeg, WallSide side)
+{
+    return side == WallSide::East ? -declinationDeg : declinationDeg;
+}
 
 DecliningHourLine lineFromAngle(double angleDeg)
 {
@@ -66,25 +77,51 @@
     return best;
 }
 
+// The light a wall gets over the year: set up once for the place and the wall, then asked
+// about one clock position at a time.
+class WallLight {
+public:
+    WallLight(double latitudeDeg, double declinationDeg, WallSide side)
+    {
+        const double phi = latitudeDeg * kRad;
+        const double wall = westPositiveDeg(declinationDeg, side) * kRad;
+        sinPhi_ = std::sin(phi);
+        cosPhi_ = std::cos(phi);
+        // The wall faces (-sin W, -cos W, 0) in East-North-Up axes, W being its declination
+        // counted West positive.
+        eastward_ = -std::sin(wall);
+        southward_ = std::cos(wall);
+    }
+
+    // True when some day between the solstices lights the hour line at that position.
+    bool reaches(double positionHours) const
+    {
+        const double hour = hourAngleDeg(positionHours) * kRad;
+        const double sinHour = std::sin(hour);
+        const double cosHour = std::cos(hour);
+        // The Sun in the same axes: (-cos d sin H, sin d cos phi - cos d cos H sin phi,
+        // sin d sin phi + cos d cos H cos phi).
+        const Wave up{sinPhi_, cosPhi_ * cosHour};
+        const Wave front{-southward_ * cosPhi_,
+                         -eastward_ * sinHour + southward_ * cosHour * sinPhi_};
+        const double solstice = kSolsticeDeclinationDeg * kRad;
+        const auto [lo, hi] = notBelowZero(up, -solstice, solstice);
+        return lo <= hi && largest(front, lo, hi) > 0.0;
+    }
+
+private:
+    double sinPhi_ = 0;
+    double cosPhi_ = 0;
+    double eastward_ = 0;
+    double southward_ = 0;
+};
+
 } // namespace
 
 bool DecliningHourLineLit(double latitudeDeg, double declinationDeg, WallSide side,
                           double positionHours)
 {
-    using gnomonics::angles::kRad;
-    const double phi = latitudeDeg * kRad;
-    const double wall = declinationDeg * kRad;
-    const double hour = hourAngleDeg(positionHours) * kRad;
-    // The Sun in East-North-Up axes: (-cos d sin H, sin d cos phi - cos d cos H sin phi,
-    // sin d sin phi + cos d cos H cos phi). The wall faces (sin D, -cos D, 0) when it turns
-    // East, (-sin D, -cos D, 0) when it turns West.
-    const Wave up{std::sin(phi), std::cos(phi) * std::cos(hour)};
-    const double eastward = side == WallSide::East ? std::sin(wall) : -std::sin(wall);
-    const Wave front{-std::cos(wall) * std::cos(phi),
-                     -eastward * std::sin(hour) + std::cos(wall) * std::cos(hour) * std::sin(phi)};
-    const double solstice = kSolsticeDeclinationDeg * kRad;
-    const auto [lo, hi] = notBelowZero(up, -solstice, solstice);
-    return lo <= hi && largest(front, lo, hi) > 0.0;
+    return WallLight(latitudeDeg, declinationDeg, side).reaches(positionHours);
 }
 
 namespace {
@@ -95,7 +132,7 @@
 {
     PlaneInput in;
     in.latitudeDeg = latitudeDeg;
-    in.declinationDeg = side == WallSide::East ? -declinationDeg : declinationDeg;
+    in.declinationDeg = westPositiveDeg(declinationDeg, side);
     in.inclinationDeg = 0.0;
     in.sizeMm = 100.0;
     return BuildDialPlane(in);
@@ -103,7 +140,7 @@
 
 DecliningHourLine hourLineOn(const DialPlane &wall, double positionHours)
 {
-    if (positionHours == 12.0)
+    if (positionHours == kNoonHours)
         return {90.0, "-90"};
     // X, the shadow half-line's angle from the noon line, positive on the afternoon side; the
     // sheet's A counts from the afternoon half of the horizontal, turning downwards.
@@ -115,6 +152,30 @@
     return lineFromAngle(90.0 - fromNoonDeg);
 }
 
+// A declining wall as its sheet needs it: the plane that gives the lines and the light that
+// decides which of them are shown, both made from the same latitude, declination and side.
+class DecliningWall {
+public:
+    DecliningWall(double latitudeDeg, double declinationDeg, WallSide side)
+        : plane_(wallPlane(latitudeDeg, declinationDeg, side)),
+          light_(latitudeDeg, declinationDeg, side)
+    {
+    }
+
+    // What the sheet writes at a clock position: the noon line always, any other line only
+    // when some day lights it.
+    std::string sheetText(double positionHours) const
+    {
+        if (positionHours != kNoonHours && !light_.reaches(positionHours))
+            return kDecliningDash;
+        return hourLineOn(plane_, positionHours).text;
+    }
+
+private:
+    DialPlane plane_;
+    WallLight light_;
+};
+
 } // namespace
 
 DecliningHourLine DecliningHourAngle(double latitudeDeg, double declinationDeg, WallSide side,
@@ -144,16 +205,9 @@
         return out;
     }
 
-    const DialPlane wall = wallPlane(latitudeDeg, declinationDeg, side);
-    for (std::size_t i = 0; i < kDecliningPositions; ++i) {
-        const double position = DecliningPositionHours(i);
-        if (i == kDecliningNoonIndex)
-            out.texts[i] = "-90";
-        else if (!DecliningHourLineLit(latitudeDeg, declinationDeg, side, position))
-            out.texts[i] = kDecliningDash;
-        else
-            out.texts[i] = hourLineOn(wall, position).text;
-    }
+    const DecliningWall wall(latitudeDeg, declinationDeg, side);
+    for (std::size_t i = 0; i < kDecliningPositions; ++i)
+        out.texts[i] = wall.sheetText(DecliningPositionHours(i));
     return out;
 }
 
